When a data field is not a number, the failure detail quotes the item from the file. Instrument files are often written in Latin-1, and a byte such as its degree sign goes into that text raw, so the detail is no longer valid UTF-8. The same happens when a long item is cut in the middle of an accented letter. Please show bytes that are not part of a UTF-8 character as \xNN, as control bytes already are, and shorten long items between characters. Items in plain ASCII should look exactly as they do now.

itemText produces the piece of the file that a failure quotes, for example the "abc" in a detail of the form `line 12, column 6: "abc" is not a number`. It reads up to kShown + 1 bytes from the item's offset, finds the item's end in them, and copies at most kShown bytes into the result. On the way it replaces only bytes below 0x20 and the byte 0x7F with \xNN. Every other byte, including all those from 0x80 up, is copied as it stands.

That is a problem because the rest of the program treats text as UTF-8. The default output name, for instance, is cut by code points so that a multi-byte character is never halved. A detail string is meant for a front end to display, and a display that expects UTF-8 probably shows a replacement mark, or nothing, when it gets a stray byte. The user then loses the one piece of text that shows what the bad field holds.

Broken text can arise in two ways. The first is a file that is not UTF-8 at all. An item "20°C" in Latin-1 is the bytes 32 30 B0 43. Today B0 passes the control-byte test and lands in the result raw. With the new loop, characterLength finds that no character starts with B0, so the item reads 20\xB0C, which is valid text and also tells the user which byte is in the file.

The second way is the cut. Take an item of 39 letters "a" followed by "é" (C3 A9) and more letters. The first 40 bytes end with C3, so today the result is the 39 letters, a lone C3 and then "...". In the new loop the "é" starts at index 39 and has length 2, which reaches past the 40 bytes shown. The loop stops there, and the result is the 39 letters and "...". Had the "é" started at index 38, both its bytes would fit and it would still be shown.

I considered escaping every byte from 0x80 up, which would need only one more comparison. It would also be valid text, but it would turn a correct UTF-8 item such as "größe" into a row of hex codes, and those items display properly now. Distinguishing real characters from stray bytes needs a small check of the encoding, and the standard library has no convenient one, so I write characterLength for it. It follows the strict definition: overlong forms, surrogates and values above U+10FFFF do not count as characters, since a strict display would refuse them too.

Whether a character is whole can only be judged if all its bytes have been read. The last character that may start within the shown part starts at index 39, and it can be four bytes long, so it needs the bytes up to index 42. That makes 43 bytes, which is kShown + 3. With only the present 41 bytes, a good three-byte character starting at index 39 would look incomplete and would be escaped instead of being left out by the cut.

The extra bytes must not affect where the item ends. Suppose 39 bytes of text are followed by two blanks and then by more text before the next separator. In 41 bytes the end falls back over the blanks to 39, and the item is shown without "...". If the search ran over 43 bytes, it would find the later text and report the item as cut. So the bytes read go into a string named bytes, and raw becomes a view of the first kShown + 1 of them. The search for the end keeps working on raw as before, and only the check of characters looks further.

The break in the loop can only happen for an item that really is cut. An item that fits ends before an ASCII byte, just after its closing quote, or at the end of the file, and a valid character does not extend across any of these. If the file ends in the middle of a character, the missing bytes fail the range check, so the bytes that are there appear as \xNN. For ASCII, characterLength always returns 1, the control-byte test is the same, and the result is the same as today.

The limit stays at 40 bytes and not 40 characters. Counting characters would show more of a long accented item, but it would mean a larger read and a second meaning for kShown, and nothing here calls for that. An escape still counts as the one byte it stands for, as it does for control bytes now.

A test should read a file with a non-numeric x or y item and check the detail for a few cases: the Latin-1 degree sign, a valid accented word that comes through unchanged, a two-byte character starting at index 38 and at index 39 of a long item, and a file that ends after a lone lead byte. One long ASCII item with a control byte in it would confirm that the existing form stays as it is.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace mergon {
@@ -49,20 +50,54 @@
     return " in column " + std::to_string(column) + " of row " + std::to_string(row);
 }
 
+// The length in bytes of the UTF-8 character at the start of `text`, which is not empty; 0 when
+// the bytes there are no whole character. Overlong forms, surrogates and values above U+10FFFF
+// are no characters.
+std::size_t characterLength(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    unsigned low = 0x80, high = 0xBF; // the range of the second byte
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : low;
+        high = lead == 0xED ? 0x9F : high;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : low;
+        high = lead == 0xF4 ? 0x8F : high;
+    }
+    if (length == 0 || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    return length;
+}
+
 // The item that starts at `offset` of the file, as a failure shows it: up to the separator or
-// the line end (a quoted item to its closing quote), cut short when long, control bytes
-// written as \xNN.
+// the line end (a quoted item to its closing quote), cut short between characters when long,
+// control bytes and bytes that are not UTF-8 written as \xNN.
 std::string itemText(const std::string &path, std::int64_t offset, const ReadingRules &rules) {
     constexpr std::size_t kShown = 40;
-    std::string raw(kShown + 1, '\0');
+    // Enough to hold whole a character of four bytes that starts at the last byte shown.
+    std::string bytes(kShown + 3, '\0');
     std::FILE *in = offset >= 0 ? std::fopen(path.c_str(), "rb") : nullptr;
     if (!in)
         return {};
     std::size_t size = 0;
     if (fseeko(in, static_cast<off_t>(offset), SEEK_SET) == 0)
-        size = std::fread(raw.data(), 1, raw.size(), in);
+        size = std::fread(bytes.data(), 1, bytes.size(), in);
     std::fclose(in);
-    raw.resize(size);
+    bytes.resize(size);
+    // The item's end is looked for in these; one more than is shown tells that it is cut.
+    const std::string_view raw = std::string_view(bytes).substr(0, kShown + 1);
     std::size_t end = 0;
     if (!raw.empty() && raw[0] == '"') {
         end = std::min(raw.find('"', 1), raw.find_first_of("\r\n"));
@@ -73,15 +108,21 @@
             --end;
     }
     const bool cut = end > kShown;
+    const std::size_t shown = std::min(end, kShown);
     std::string text;
-    for (const char c : raw.substr(0, std::min(end, kShown))) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) {
+    for (std::size_t i = 0; i < shown;) {
+        const std::size_t length = characterLength(std::string_view(bytes).substr(i));
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
             text += escaped;
+            ++i;
         } else {
-            text += c;
+            if (i + length > shown)
+                break; // the cut falls within this character: it is left out
+            text.append(bytes, i, length);
+            i += length;
         }
     }
     return cut ? text + "..." : text;
